The unit screen tests pick a unit from the To list and check the result, but no test checks the result after a From pick. They also don't check that a unit list opens on the unit its button shows, that Escape leaves that unit alone, or that a category gets its pair back when the user returns to it.

Please cover these cases. A mistake on the From side or in a list's starting row could go unnoticed today. The pick and category steps should be written once instead of being spelled out in several tests, and the existing checks must stay.

UnitScreenFlows is an empty class today, so each test that picks a unit has to queue its own ExpectModal callback, tap a row of the list and tap the unit button. The To pick test does this with a check that the page is a UnitListScreen. The test that leaves the chooser and the test that stores the pair use one-line callbacks that tap a row without looking at the page at all. None of the three looks at the row that is selected when the list opens.

That matters because the list has a documented starting state: its rows are in unit order and the button's unit is selected. A list that always opened on its first row would still pass the three pick sequences, since each one taps its target row directly. The user would notice, because the list would no longer show which unit is in use.

The second gap is the From side. The To pick test types 12.5, picks feet and reads 41.0105 without a tap on Convert. The test that stores the pair does pick a From unit, but it has no typed value and reads no result from that pick. If a From pick stopped converting while a To pick still converted, no check on a converted result would say so.

I want one step that performs a pick and carries the missing check, so that each test that picks a unit gains it. PickUnit takes the screen, the button id and the unit index. It reads the index the button shows before the tap, and inside the list it compares the selected row with that index and the row count with the category's UnitCount. It then taps the row, and after the list closes it expects the button to hold the new index.

The alternative is to add the selection check to the To pick test alone. That would be smaller, but the From list would stay unchecked and the other callbacks would keep accepting any page that has a list. A shared step costs some lines in the fixture and shortens the tests that use it. I keep it in UnitScreenFlows and not in a base class, because the pick sequences it replaces are in tests of that fixture.

Failure handling needs some care. A failed ASSERT inside the callback returns from the callback only, so the test body goes on after the tap. The existing comment about this moves into the step, where it now applies. If the wrong page opens, or none does, the button normally keeps its old index, and the final EXPECT_EQ on that index gives a second failure that names the unit when the requested one differs.

Choosing a category gets the same treatment. The present test walks all rows, compares each item's data with kLength and taps the match. ChooseCategory does this for any id, keeps the check for a CategoryChooser page, and asserts that a matching row exists before it taps. The old loop tapped nothing when no row matched and left it to the driver to fail the page that stayed open, so the new assertion points at the cause more directly.

Both steps call EnsureVisible before TapRow. The device screen is small, and the chooser lists twenty categories, so a row far from the selected one may lie outside the visible part of the list. I have not checked whether TapRow scrolls by itself. Scrolling first is what a user does, and it makes the tap independent of that detail. In PickUnit the selected row is compared before the scroll, so the scroll cannot influence that check.

For the From side I store metres on both sides, type 2 and pick feet on the From button. Two feet are 2 * 0.3048 = 0.6096 metres, so the To field must read 0.6096 without a tap on Convert. If the pick changed the button but did not convert, the field would still be empty. If it changed the To unit by mistake, the result would be 6.5617, so the expected text also tells the two sides apart. The test checks both stored indexes as well.

Leaving the list with Escape needs its own test, since PickUnit always taps a row. With feet on the To button, the callback first moves the list's selection to metres and then presses Escape. Without that move the test would be weak: a button that wrongly took over the list's selection would read feet again and pass. With it, such a button would show metres and fail. I check the unit and the category's To index, and leave the To field out, because whether leaving the list converts again is a separate question that I would have to settle first.

The return to a category is the last flow. The test picks metres and feet in Length, goes to Temperature and comes back. In Temperature both buttons must show °C, which proves that the Length indexes do not carry over to the next category. At that point the Length pair must already be in the registry as metres | feet << 8, because a category stores its pair when it is destroyed. Back in Length the buttons must show m and ft again. The existing restart test covers saving across a new start, but not this round trip inside one open screen.

The screen that starts with an invalid category also gains from the new step. Its test ends after choosing Acceleration by checking the name, so it never shows that the unit button works again. I let it pick the last unit, using UnitCount() - 1 so that the test needs no unit name and no fixed count. The category's From index must then be that last index.

The existing expectations stay as they are: 41.0105 for 12.5 metres, the non-empty To field before the chooser opens, and the stored values after the screen closes. One difference is worth knowing. An assertion that fails inside ChooseCategory ends that step and not the whole test, so the following expectations still run and may report more failures. The screen still has its previous category then, so reading its name is safe.

The new expectations rest on the documented behaviour of the screens: a unit list selects the button's unit, a pick converts at once, and a category stores its pair as it goes away. Only the test code changes, and it needs no further include, because the list, chooser and button types are already available here. A regression in any of these behaviours should now fail in a test whose name describes the flow that broke.

@@ -27,7 +27,44 @@
 // ExpectModal before the action that opens it. Convert, a picked unit and a swap each write the To
 // field, while typing alone leaves it as it was. The later UnitScreenOptions tests build on the
 // same flow to check how Options changes the form of a result.
-class UnitScreenFlows : public test::UnitsUiTest {};
+class UnitScreenFlows : public test::UnitsUiTest {
+ protected:
+  // Taps a unit button and takes the unit of that index from the list it opens. The list must
+  // hold the category's units and start on the one the button shows.
+  void PickUnit(const UnitScreen& screen, int buttonId, int unit) {
+    const UnitButton& button = buttonId == S::kFromButton ? screen.FromButton() : screen.ToButton();
+    const int shown = button.UnitIndex();
+    // Registered before the tap on the button, since that tap opens the list and the callback has
+    // to be waiting for it.
+    driver().ExpectModal([&](platform::Page& page) {
+      // A failed ASSERT here returns from the callback only; the test carries on after the tap.
+      ASSERT_NE(dynamic_cast<UnitListScreen*>(&page), nullptr);
+      platform::ListViewControl* list = page.List(res::kControlList);
+      EXPECT_EQ(list->ItemCount(), screen.Category()->UnitCount());
+      EXPECT_EQ(list->SelectedIndex(), shown);
+      list->EnsureVisible(unit);
+      driver().TapRow(res::kControlList, unit);
+    });
+    driver().Tap(buttonId);
+    EXPECT_EQ(button.UnitIndex(), unit);
+  }
+
+  // Opens the chooser from the menu and takes the category of that id. The row is found by the
+  // category id in its item data, so no test depends on the order in which the chooser lists
+  // categories.
+  void ChooseCategory(int id) {
+    driver().ExpectModal([&](platform::Page& page) {
+      ASSERT_NE(dynamic_cast<CategoryChooser*>(&page), nullptr);
+      platform::ListViewControl* list = page.List(res::kControlList);
+      int row = 0;
+      while (row < list->ItemCount() && list->ItemData(row) != id) ++row;
+      ASSERT_LT(row, list->ItemCount());
+      list->EnsureVisible(row);
+      driver().TapRow(res::kControlList, row);
+    });
+    ASSERT_TRUE(driver().ChooseMenu(S::kCommandChooseCategory));
+  }
+};
 
 TEST_F(UnitScreenFlows, FirstOpeningShowsTemperatureInCelsiusOnBothSidesWithEmptyFields) {
   UnitScreen screen;
@@ -95,19 +132,48 @@
   // The index serves both as the row to tap and as the expected unit index, so the test also holds
   // the list to the order of the unit table.
   const int feet = UnitIndex(kLength, u"ft");
-  // Registered before the tap on the To button, since that tap opens the list and the callback has
-  // to be waiting for it.
-  driver().ExpectModal([&](platform::Page& page) {
-    // A failed ASSERT here returns from the callback only; the test body carries on after the tap.
-    ASSERT_NE(dynamic_cast<UnitListScreen*>(&page), nullptr);
-    driver().TapRow(res::kControlList, feet);
-  });
-  driver().Tap(S::kToButton);
+  PickUnit(screen, S::kToButton, feet);
   EXPECT_EQ(ToUnit(screen), u"ft");
   // No tap on Convert came before this: picking the unit alone must have produced the result.
   EXPECT_EQ(driver().Text(S::kToField), u"41.0105");
   EXPECT_EQ(screen.Category()->ToIndex(), feet);
   EXPECT_EQ(QApplication::focusWidget(), screen.Edit(S::kFromField));
+  screen.Close();
+}
+
+TEST_F(UnitScreenFlows, PickingAFromUnitConvertsAtOnceWithTheNewPair) {
+  Settings().Category = kLength;
+  StorePair(kLength, u"m", u"m");
+  UnitScreen screen;
+  driver().Open(screen);
+  driver().Type(S::kFromField, QStringLiteral("2"));
+  PickUnit(screen, S::kFromButton, UnitIndex(kLength, u"ft"));
+  EXPECT_EQ(FromUnit(screen), u"ft");
+  EXPECT_EQ(ToUnit(screen), u"m");
+  // 2 * 0.3048 = 0.6096 m. Had the pick gone to the To side, this would be 2 m in feet, 6.5617.
+  EXPECT_EQ(driver().Text(S::kToField), u"0.6096");
+  EXPECT_EQ(screen.Category()->FromIndex(), UnitIndex(kLength, u"ft"));
+  EXPECT_EQ(screen.Category()->ToIndex(), UnitIndex(kLength, u"m"));
+  screen.Close();
+}
+
+TEST_F(UnitScreenFlows, LeavingTheUnitListWithoutAPickKeepsTheUnit) {
+  Settings().Category = kLength;
+  StorePair(kLength, u"m", u"ft");
+  UnitScreen screen;
+  driver().Open(screen);
+  bool left = false;
+  driver().ExpectModal([&](platform::Page& page) {
+    ASSERT_NE(dynamic_cast<UnitListScreen*>(&page), nullptr);
+    // The selection moves off feet first: a button that took it over on Escape would show metres.
+    page.List(res::kControlList)->SetSelection(UnitIndex(kLength, u"m"));
+    driver().PressKey(Qt::Key_Escape);
+    left = true;
+  });
+  driver().Tap(S::kToButton);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(ToUnit(screen), u"ft");
+  EXPECT_EQ(screen.Category()->ToIndex(), UnitIndex(kLength, u"ft"));
   screen.Close();
 }
 
@@ -135,17 +201,7 @@
   // nothing.
   ASSERT_FALSE(driver().Text(S::kToField).empty());
 
-  driver().ExpectModal([&](platform::Page& page) {
-    auto* chooser = dynamic_cast<CategoryChooser*>(&page);
-    ASSERT_NE(chooser, nullptr);
-    platform::ListViewControl* list = page.List(res::kControlList);
-    for (int row = 0; row < list->ItemCount(); ++row) {
-      // The row is found by the category id in its item data, so the test does not depend on the
-      // order in which the chooser lists categories.
-      if (list->ItemData(row) == kLength) driver().TapRow(res::kControlList, row);
-    }
-  });
-  ASSERT_TRUE(driver().ChooseMenu(S::kCommandChooseCategory));
+  ChooseCategory(kLength);
   EXPECT_EQ(screen.Category()->Name(), u"Length");
   EXPECT_EQ(Settings().Category, kLength);
   // This test stores no pair for Length, so the unit shown is the category's own starting unit.
@@ -165,8 +221,7 @@
   const int feet = UnitIndex(kLength, u"ft");
   // Picking feet converts the typed 3 at once. That fills the To field and changes the pair, and
   // both are needed for the checks after the chooser closes.
-  driver().ExpectModal([&](platform::Page&) { driver().TapRow(res::kControlList, feet); });
-  driver().Tap(S::kToButton);
+  PickUnit(screen, S::kToButton, feet);
   ASSERT_FALSE(driver().Text(S::kToField).empty());
 
   driver().ExpectModal([&](platform::Page& page) {
@@ -195,10 +250,8 @@
     // Run is used in place of Open and Close so that the screen ends by its OK button. The
     // callback acts while the screen is up, and its last step, PressOk, ends the run.
     driver().Run(screen, [&](platform::Page&) {
-      driver().ExpectModal([&](platform::Page&) { driver().TapRow(res::kControlList, metres); });
-      driver().Tap(S::kFromButton);
-      driver().ExpectModal([&](platform::Page&) { driver().TapRow(res::kControlList, feet); });
-      driver().Tap(S::kToButton);
+      PickUnit(screen, S::kFromButton, metres);
+      PickUnit(screen, S::kToButton, feet);
       driver().PressOk();
     });
   }
@@ -219,6 +272,29 @@
   EXPECT_EQ(FromUnit(again), u"m");
   EXPECT_EQ(ToUnit(again), u"ft");
   again.Close();
+}
+
+TEST_F(UnitScreenFlows, ACategoryShowsItsOwnPairAgainWhenTheUserComesBackToIt) {
+  Settings().Category = kLength;
+  const int metres = UnitIndex(kLength, u"m");
+  const int feet = UnitIndex(kLength, u"ft");
+  UnitScreen screen;
+  driver().Open(screen);
+  PickUnit(screen, S::kFromButton, metres);
+  PickUnit(screen, S::kToButton, feet);
+
+  ChooseCategory(kTemperature);
+  // Temperature has its own pair; the indexes picked for Length do not carry over.
+  EXPECT_EQ(FromUnit(screen), u"°C");
+  EXPECT_EQ(ToUnit(screen), u"°C");
+  // Leaving Length stored its pair while the screen stays open.
+  EXPECT_EQ(StoredDword(u"Selection", u"C2"), static_cast<std::uint32_t>(metres | feet << 8));
+
+  ChooseCategory(kLength);
+  EXPECT_EQ(screen.Category()->Id(), kLength);
+  EXPECT_EQ(FromUnit(screen), u"m");
+  EXPECT_EQ(ToUnit(screen), u"ft");
+  screen.Close();
 }
 
 TEST_F(UnitScreenFlows, TheHomeScreensFirstEntryOpensTheUnitScreen) {
@@ -277,6 +353,10 @@
   ASSERT_TRUE(driver().ChooseMenu(S::kCommandChooseCategory));
   ASSERT_NE(screen.Category(), nullptr);
   EXPECT_EQ(screen.Category()->Name(), u"Acceleration");
+  // With a category the From button lists units again.
+  const int last = screen.Category()->UnitCount() - 1;
+  PickUnit(screen, S::kFromButton, last);
+  EXPECT_EQ(screen.Category()->FromIndex(), last);
   screen.Close();
 }
 
